The settings popup tests are harder to read than they need to be. Each icon check compares sprites through a bare index, 0 or 1, so the reader has to remember which one means muted. The fixture's set-up also runs the wiring of the sound manager and the share helper together in one long function, and the string list type is spelled out at each use. Please tidy this so that each expectation reads as what the player sees. Every existing check and the order of set-up must stay. A failed icon check may name the expected look instead of printing the compared sprites.

The three icon checks all have the same shape. Each takes the first icon of a switch, reads its sprite and compares it with an entry of the matching list of looks, chosen by a literal index. The popup keeps the muted look at index 0 and the playing look at index 1, but nothing in the assertions says so. A reader of the reload test sees soundSprites[0] beside musicSprites[1] and has to know that order to understand that sound is expected to be muted and music is not.

SetUp has a related problem. It creates the sound manager, points it at the game manager's saved state, builds the popup, builds the share helper, gives it a clipboard sheet and an event hook, runs a frame and reloads. The overall sequence is short, but it is buried under the details of two components. The type std::vector<std::string> is also written out four times for two recorded lists and the values they are compared with.

For the icons I want one comparison and a name for each index. An unscoped enum Look with kMuted = 0 and kPlaying = 1 can index the vector of looks directly. A static Shows does the comparison for any pair of icons and looks, and MusicIconShows and SoundIconShows supply the pair for their switch. This also means that a test can no longer compare a music icon with a sound look by a slip of typing, because the pairing is made in one place.

I considered helpers that contain the EXPECT_EQ themselves. With those, googletest would report a failure at the helper's line, and I would need a SCOPED_TRACE to find the calling check. Returning bool keeps the assertion in the test body, so the failure points at the step that broke. The cost is that the compared sprites are no longer printed. The expression text, such as SoundIconShows(kMuted), tells me more than two texture pointers would, so I accept that.

I also considered a function that works out which look an icon currently shows and returns it. That would only be sound if the two sprites of a switch always differ, and IconLook carries a colour as well as a sprite, so I do not want to rely on that. Comparing with the expected entry asks exactly what the present checks ask and assumes nothing more.

Two examples show that the results stay the same. In the reload test, muteSound is set to true and the popup reloads. The present line compares soundIcons[0]->sprite with soundSprites[0].sprite, and SoundIconShows(kMuted) compares the same two values, because kMuted is 0. In the switch test, music is pressed a second time, and the present line compares musicIcons[0]->sprite with musicSprites[1].sprite. MusicIconShows(kPlaying) reads index 1 of the same list, so it passes or fails in the same cases.

For the set-up, I move the wiring of the sound manager into AddSoundManager and that of the share helper into AddShareHelper. SetUp calls them where their statements stand today, so the sound manager still comes before the popup and the share helper after it, and the frame and the reload still come last. The comment about the shared saved state moves with the assignment it explains. That assignment still takes the address of the game manager's own record, which is what lets a flipped switch reach the players without copying.

One detail limits how far SetUp can be split. ASSERT_TRUE(assets) must stay in SetUp itself, because a fatal assertion only returns from the function that contains it. Inside AddSoundManager, a missing HEXAYA_ASSETS would end that helper, and SetUp would carry on to use the pointer sounds or build the rest on half a scene. So the check stays where it is, and AddSoundManager receives a folder that is already known to be set.

Only the sharing test uses the share helper, so moving its wiring into that test is tempting. I leave it in the fixture. Moving it would change which components the scene holds during the first frame and the reload in the other two tests, and whether that matters depends on popup code that I would have to check first. A tidy-up should not raise that question. For the string lists, the alias Strings covers both recorded lists and both expected values, while the values themselves, two "setting" entries and one empty path, remain literal in the assertions.

No new test is needed, since the three existing ones are the subject here and each keeps all its assertions. What they should still pin down is that the switches reach both the saved state and the matching source, that a reload picks up a flag written directly, and that sharing with no level in play reports an empty path. I also keep the check that sound stays unmuted after the music switch is pressed, because it is the one that would catch crossed switches at that point.

@@ -16,9 +16,11 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Notes the caller of each save and writes nothing to disk.
 struct RecordingSaves : level::LevelSaving {
-  std::vector<std::string> callers;
+  Strings callers;
   void SaveData(const std::string& caller) override { callers.push_back(caller); }
 };
 
@@ -33,20 +35,44 @@
     // A fatal failure in SetUp makes the test framework skip the test body, so the null pointers
     // below are not used when the assets folder is not set.
     ASSERT_TRUE(assets);
+    AddSoundManager(assets);
+    popup = screens::BuildSettingPopup(&scene.root());
+    AddShareHelper();
+    scene.Frame(kFrame);
+    popup->Reload();
+  }
+
+  // The sound manager reads the very object the popup changes, so a flipped switch is visible to
+  // it without copying.
+  void AddSoundManager(const char* assets) {
     sounds = scene.CreateObject("SoundManager")
                  ->AddComponent<screens::SoundManager>(
                      audio, screens::LoadSoundConfig(engine::Resources::AtFolder(assets)));
-    // The sound manager reads the very object the popup changes, so a flipped switch is visible to
-    // it without copying.
     sounds->dataInGame = &game->GetDataInGame();
-    popup = screens::BuildSettingPopup(&scene.root());
+  }
+
+  // Shared text goes to the clipboard in memory; the path of each share event is noted.
+  void AddShareHelper() {
     share = screens::BuildShareHelper(&scene.root());
     share->shareSheet = std::make_unique<engine::ClipboardShareSheet>(clipboard.writer());
     share->EventShareApp = [this](screens::ShareAppWhere, const std::string& path) {
       paths.push_back(path);
     };
-    scene.Frame(kFrame);
-    popup->Reload();
+  }
+
+  // The looks of a switch icon, numbered by their place in the popup's lists.
+  enum Look { kMuted = 0, kPlaying = 1 };
+
+  // Whether the first icon of a switch shows the picture of this look.
+  static bool Shows(const std::vector<engine::Ref<engine::Image>>& icons,
+                    const std::vector<screens::SettingPopup::IconLook>& looks, Look look) {
+    return icons[0]->sprite == looks[look].sprite;
+  }
+  bool MusicIconShows(Look look) const {
+    return Shows(popup->musicIcons, popup->musicSprites, look);
+  }
+  bool SoundIconShows(Look look) const {
+    return Shows(popup->soundIcons, popup->soundSprites, look);
   }
 
   engine::SilentAudio audio;  // outlives the scene
@@ -59,7 +85,7 @@
   screens::SettingPopup* popup = nullptr;
   screens::ShareHelper* share = nullptr;
   engine::MemoryClipboard clipboard;
-  std::vector<std::string> paths;
+  Strings paths;
 };
 
 }  // namespace
@@ -77,11 +103,11 @@
   popup->OnEventSound();
   EXPECT_TRUE(game->GetDataInGame().muteSound);
   EXPECT_TRUE(sounds->soundSource->mute());
-  EXPECT_EQ(saves.callers, (std::vector<std::string>{"setting", "setting"}));
+  EXPECT_EQ(saves.callers, (Strings{"setting", "setting"}));
 
   popup->OnEventMusic();
   EXPECT_FALSE(sounds->musicSource->mute());
-  EXPECT_EQ(popup->musicIcons[0]->sprite, popup->musicSprites[1].sprite);
+  EXPECT_TRUE(MusicIconShows(kPlaying));
 }
 
 // Writing the flag directly skips the switch, so the muted picture can only come from Reload
@@ -89,8 +115,8 @@
 TEST_F(SettingsDefaultsTest, ReloadReadsTheGameManagersState) {
   game->GetDataInGame().muteSound = true;
   popup->Reload();
-  EXPECT_EQ(popup->soundIcons[0]->sprite, popup->soundSprites[0].sprite);
-  EXPECT_EQ(popup->musicIcons[0]->sprite, popup->musicSprites[1].sprite);
+  EXPECT_TRUE(SoundIconShows(kMuted));
+  EXPECT_TRUE(MusicIconShows(kPlaying));
 }
 
 // No level position is bound and no level is running, so the event still fires, with an empty
@@ -99,6 +125,6 @@
   share->storeLink = "https://hexaya.example/s";
   popup->ShareBut();
   scene.Frame(kFrame);
-  EXPECT_EQ(paths, (std::vector<std::string>{""}));
+  EXPECT_EQ(paths, (Strings{""}));
   EXPECT_EQ(clipboard.text(), "https://hexaya.example/s");
 }
